When the load built from the kept plan and the load built from the file do not match, the failure message prints two unlabelled lines, or just two lengths if one description merely runs on longer. The reader cannot tell which load is wrong or which object is extra. The message should say which load each line belongs to, what precedes the difference, and what the longer description has there.

FirstDifference walks both vectors up to the shorter size and returns at the first unequal pair, printing the index and the two lines. If there is no unequal pair, it returns an empty string for equal sizes and the text "lengths N and M" otherwise. Two things are lost. Nothing says which line came from which load, because the parameters are just a and b. And when one description is a prefix of the other, the extra line, which is the useful part, is not printed at all.

Two small inputs show this. With {"A", "B"} for the kept plan and {"A", "B", "C"} for the file, the present result is "lengths 2 and 3", and C is not mentioned. The new result starts with "line 2:", gives B as the line before, says "(no more lines)" for the kept plan and C for the file, and ends with the lengths 2 and 3. With {"R", "X", "Y"} against {"R", "Y"}, the present result is "line 1:" followed by X and Y, which reads like a changed object. The new result adds R as the line before, labels X and Y with their loads, and gives the lengths 3 and 2, which hints that something is missing and not altered.

I use std::mismatch with both end iterators, because it gives the length of the common prefix in one step and treats a changed line and a missing line alike. The separate length case then disappears: the lengths become an additional line of the message whenever they differ. I considered passing the two labels as arguments, but the test compares just one pair of sources, and the loop already names them in its SCOPED_TRACE. Sharing those two texts through one array keeps the scoped trace and the difference message in the same words. It also means the callers need no change.

This fixes the meaning of the parameter order, so I name the parameters kept and file. The loop runs over {true, false}, so the kept load comes first, and the comparisons probably pass their arguments in that order too. I still have to check this at each call, because a swapped pair would produce labels that mislead. If the first lines already differ, there is no line before them, so that part has to be left out to avoid indexing below zero. If one vector is empty, its side reads "(no more lines)". Equal vectors still give an empty string.

The conditions that decide whether the test passes are not touched. FirstDifference only builds text, so what counts as a mismatch stays where it is, and the texts of the SCOPED_TRACE keep their wording. I don't think the helper needs a test of its own. If one is ever written, it should pin down the prefix case and the case where the very first lines differ, since those are the two places where an index could go out of range.

@@ -91,12 +91,25 @@
     return loads;
 }
 
-// The first difference of two descriptions, for the failure message.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return "line " + std::to_string(i) + ":\n  " + a[i] + "\n  " + b[i];
-    return a.size() == b.size() ? std::string()
-                                : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+// What the two compared loads are built from, in the order they are made and compared.
+constexpr const char* kBuiltFrom[] = {"from the kept plan", "from the file"};
+
+// Where the descriptions of the two loads part, for the failure message: the last line they
+// share, the next line of each, and their lengths when those differ. Empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& file) {
+    const auto parting = std::mismatch(kept.begin(), kept.end(), file.begin(), file.end());
+    const auto shared = static_cast<std::size_t>(parting.first - kept.begin());
+    if (shared == kept.size() && shared == file.size()) return {};
+    auto next = [shared](const std::vector<std::string>& lines) {
+        return shared < lines.size() ? lines[shared] : std::string("(no more lines)");
+    };
+    std::string out = "line " + std::to_string(shared) + ":";
+    if (shared > 0) out += "\n  after: " + kept[shared - 1];
+    out += std::string("\n  ") + kBuiltFrom[0] + ": " + next(kept);
+    out += std::string("\n  ") + kBuiltFrom[1] + ": " + next(file);
+    if (kept.size() != file.size())
+        out += "\n  lengths " + std::to_string(kept.size()) + " and " + std::to_string(file.size());
+    return out;
 }
 
 TEST_F(LoadedAgain, AStageBuiltFromItsKeptPlanStandsAndTracesAsOneBuiltFromItsFile) {
@@ -119,7 +132,7 @@
     // once with no plan kept, so from the file.
     std::vector<std::vector<std::string>> stood;
     for (const bool kept : {true, false}) {
-        SCOPED_TRACE(kept ? "from the kept plan" : "from the file");
+        SCOPED_TRACE(kept ? kBuiltFrom[0] : kBuiltFrom[1]);
         if (!kept) engine::ForgetKeptScenes();
         const int parsedBefore = engine::ScenesParsedAhead();
         GameStateManager::LoadGame();
